In the application chooser, the rule for which row counts as the user's choice is written out in three places: the lookup of the chosen entry, the search filter and the state of the accepting button. The way from a row back to its entry is repeated as well, and the constructor mixes list building and sorting with the rest of the dialog's setup. Please state each of these rules once, so that the three places cannot drift apart. Row order, search matches, selection, button state and the returned entry must stay exactly as they are.

The dialog depends on two small facts about its list. The first is that a row carries, under entryRole, the index of its entry in m_applications. The second is that a selected row only counts as a choice while the search leaves it shown. Neither fact has a home of its own today: each is spelled out again wherever it is needed, and that repetition is what I want to remove.

The second fact appears three times. chosen() fetches selectedItems() and returns std::nullopt when the list is empty or the front item is hidden. filter() fetches the same list and returns early when it is not empty and the front item is not hidden. selectionChanged() fetches it once more and enables m_accept under that same condition. chosen() therefore carries the negated form of the test that the other two use, so a reader has to apply De Morgan's law to see that all three agree.

They do agree today, so this is not a bug. The risk lies in the next change. If someone refines the condition in selectionChanged() but forgets chosen(), the button could be enabled for a row that chosen() then refuses, and the user would accept the dialog and get no entry. That kind of mismatch is easy to miss in review, because each place looks reasonable on its own.

The first fact has a similar problem. The constructor stores the index with setData(entryRole, static_cast<qulonglong>(index)), while filter() and chosen() each read it back with data(entryRole).toULongLong() and then index m_applications. The storage type is thus known in three places. I want the read to sit directly under the entryRole constant as entryIndexOf, so that the role's meaning and its decoding are found together.

For the selection, I introduce shownSelection, which takes the list and returns the selected item, or a null pointer when nothing is selected or the selected item is hidden. A pointer fits better than a bool, because chosen() needs the item itself, while filter() and selectionChanged() only need to know whether there is one. With a bool, chosen() would still have to call selectedItems() a second time to get at the row.

The search condition in filter() is a separate concern inside the row loop. It joins an empty-search test with three case-insensitive contains calls, two of which first convert a std::string. I move it into matches, which receives the row's text, the entry and the wanted text. The loop then only applies the answer to setHidden and remembers the first shown row. The order of the checks and the short-circuiting stay, so a row whose text already matches still costs no conversion of the name or the id.

The constructor's share is the longest. It configures the QListWidget, sets up a QCollator, sorts a vector of indices and creates the items, all before it reaches the buttons. I split this into orderByShownName, which returns the sorted indices, and makeList, which creates the list and fills it. The constructor then assigns m_list from one call, at the point where the widget is created today, so the list is still created after the search field and before the button box.

I considered making these helpers private members. That would change the class declaration for functions that need no private state: the list and the applications can both be passed in, and shownName is a public static function. Free functions in the anonymous namespace keep the declaration as it is, and their parameters show exactly what they depend on. I also considered keeping a row-to-index vector next to the list instead of item data, but that would add state that has to be kept in step with the rows.

Sorting m_applications itself would make the index redundant and looks tempting. However, the present code deliberately sorts only the indices, and doing otherwise would alter the vector that the dialog copied from the panel. It is a different design, not a simplification of this one, so I leave it alone. std::stable_sort also stays, because entries with equal shown names have to keep the order in which the panel gives them.

An example shows that the index mapping survives. Suppose the panel supplies "Editor 10" at index 0 and "Editor 9" at index 1. With numeric mode on, the present constructor sorts the indices to 1, 0, so the top row shows "Editor 9" and stores 1. If the user accepts that row, chosen() reads 1 and returns the "Editor 9" entry. Under the new code orderByShownName returns the same 1, 0, makeList stores 1 in the top row, and entryIndexOf gives 1 back to chosen(), which returns the same entry.

A second example covers the search. Take an entry shown as "Rechner" whose name is "Calculator", and the search text "calc". Today the row's text does not contain "calc", but the name does when case is ignored, so shown is true and the row stays visible. In matches the first check fails and the second succeeds, so the result is again true. If that row was already selected, filter() finds it through shownSelection and returns early, just as the present condition makes it do.

The edge cases are those of the existing conditions. With no selection, selectedItems() is empty, and shownSelection must return a null pointer before it touches front(). With a selected but hidden row it also returns a null pointer, so the button is disabled, chosen() gives std::nullopt, and filter() goes on to clear the selection. With an empty search text, matches answers true at once, so all rows are shown. The check of result() in chosen() stays ahead of everything else, so an open or cancelled dialog still yields nothing.

Callers notice nothing: the signatures of chosen() and shownName() stay the same, and so do the object names, the accessible names and the tooltips. The program's panel code reads the result through chosen(), and the existing tests compare the id of the returned entry with the id they expect. Both keep working, because the value comes from the same index and the same vector. No new include is needed either, since the helpers use only types and algorithms that the dialog code uses already.

A test should pin the agreement between the three users of the rule more than the helpers themselves, which are internal. It is worth typing text that hides the selected row and has no match, then checking that acceptButton() is disabled. It is also worth accepting a row whose position differs from its index in the panel, as in the "Editor 9" example, and checking the id. Two entries with the same shown name should keep the panel's order. All of these hold before and after, which is the point of a refactoring.

@@ -28,6 +28,12 @@
 // Holds the index into m_applications, which differs from the row number once the list is sorted.
 constexpr int entryRole = Qt::UserRole;
 
+// Reads back the index that makeList stored in the row.
+std::size_t entryIndexOf(const QListWidgetItem& row)
+{
+    return static_cast<std::size_t>(row.data(entryRole).toULongLong());
+}
+
 // An icon is either an absolute path, such as /usr/share/pixmaps/editor.png, or a name to look up
 // in the icon theme, such as text-editor. Without one the row gets a null icon and shows just its
 // text.
@@ -39,6 +45,70 @@
     if (icon.startsWith(QLatin1Char('/')))
         return QIcon(icon);
     return QIcon::fromTheme(icon);
+}
+
+// The indices of the applications in the order the rows show them. Only the indices are sorted:
+// the applications keep their order, so an index stored in a row stays valid.
+std::vector<std::size_t> orderByShownName(const std::vector<DesktopEntry>& applications)
+{
+    // Sorted as a user reads names: case and accents don't split the list.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits compare as numbers: "Editor 9" comes before "Editor 10".
+    collator.setNumericMode(true);
+    std::vector<std::size_t> order(applications.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Entries with equal names stay in the order the panel gave them.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return collator.compare(AppChooserDialog::shownName(applications[a]),
+                   AppChooserDialog::shownName(applications[b]))
+            < 0;
+    });
+    return order;
+}
+
+// The list with one row for each application, sorted by the name shown.
+QListWidget* makeList(const std::vector<DesktopEntry>& applications, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("appChooserList"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setIconSize(QSize(24, 24));
+    list->setUniformItemSizes(true);
+    list->setAccessibleName(QStringLiteral("Applications"));
+
+    for (const std::size_t index : orderByShownName(applications)) {
+        const DesktopEntry& app = applications[index];
+        // Passing the list as parent appends the row and gives the list ownership of it, so the
+        // rows end up in sorted order.
+        auto* item = new QListWidgetItem(iconOf(app), AppChooserDialog::shownName(app), list);
+        item->setData(entryRole, static_cast<qulonglong>(index));
+        // The id tells apart two applications shown under the same name.
+        item->setToolTip(QString::fromStdString(app.id));
+    }
+    return list;
+}
+
+// The row that counts as the user's choice: the selected one, unless the search hides it. Null
+// when there is no such row.
+QListWidgetItem* shownSelection(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        return nullptr;
+    return selected.front();
+}
+
+// Whether the search for wanted shows the row with this text and entry. An empty search shows
+// every row.
+bool matches(const QString& rowText, const DesktopEntry& app, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const auto found = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    // The unlocalized name and the id match too: an application shown as "Rechner" with the
+    // name "Calculator" is found by typing "calc".
+    return found(rowText) || found(QString::fromStdString(app.name)) || found(QString::fromStdString(app.id));
 }
 
 // Up, Down, Page Up and Page Down in the search field move through the list.
@@ -87,34 +157,7 @@
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Search applications"));
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("appChooserList"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setIconSize(QSize(24, 24));
-    m_list->setUniformItemSizes(true);
-    m_list->setAccessibleName(QStringLiteral("Applications"));
-
-    // Sorted as a user reads names: case and accents don't split the list.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare as numbers: "Editor 9" comes before "Editor 10".
-    collator.setNumericMode(true);
-    std::vector<std::size_t> order(m_applications.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Only the indices are sorted, so m_applications keeps its order and the stored indices stay
-    // valid. Entries with equal names stay in the order the panel gave them.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return collator.compare(shownName(m_applications[a]), shownName(m_applications[b])) < 0;
-    });
-    for (const std::size_t index : order) {
-        const DesktopEntry& app = m_applications[index];
-        // Passing the list as parent appends the row and gives the list ownership of it, so the
-        // rows end up in sorted order.
-        auto* item = new QListWidgetItem(iconOf(app), shownName(app), m_list);
-        item->setData(entryRole, static_cast<qulonglong>(index));
-        // The id tells apart two applications shown under the same name.
-        item->setToolTip(QString::fromStdString(app.id));
-    }
+    m_list = makeList(m_applications, this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_accept = buttons->addButton(panel.prompt.empty() ? QStringLiteral("Open") : QString::fromStdString(panel.prompt),
@@ -170,10 +213,10 @@
     // even with a row selected.
     if (result() != QDialog::Accepted)
         return std::nullopt;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty() || selected.front()->isHidden())
+    const QListWidgetItem* row = shownSelection(*m_list);
+    if (!row)
         return std::nullopt;
-    return m_applications[selected.front()->data(entryRole).toULongLong()];
+    return m_applications[entryIndexOf(*row)];
 }
 
 void AppChooserDialog::filter(const QString& text)
@@ -183,20 +226,14 @@
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const DesktopEntry& app = m_applications[item->data(entryRole).toULongLong()];
-        // The unlocalized name and the id match too: an application shown as "Rechner" with the
-        // name "Calculator" is found by typing "calc".
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive)
-            || QString::fromStdString(app.name).contains(wanted, Qt::CaseInsensitive)
-            || QString::fromStdString(app.id).contains(wanted, Qt::CaseInsensitive);
+        const bool shown = matches(item->text(), m_applications[entryIndexOf(*item)], wanted);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
     }
     // The selection follows the search: a hidden choice would be added unseen.
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // A selected row that still matches stays selected, even when another match stands above it.
-    if (!selected.isEmpty() && !selected.front()->isHidden())
+    if (shownSelection(*m_list))
         return;
     m_list->clearSelection();
     // With an empty search no row is picked for the user. After a search without matches is
@@ -210,8 +247,7 @@
 
 void AppChooserDialog::selectionChanged()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    m_accept->setEnabled(!selected.isEmpty() && !selected.front()->isHidden());
+    m_accept->setEnabled(shownSelection(*m_list) != nullptr);
 }
 
 } // namespace tamblor
